The expected commands in the command language tests are written as bare positional values. `Geometry{{10, 20, 610, 820}}` does not say which number is top and which is left, and `SetHideOnClose{true}` does not say what is true. The geometry reply check loops over unnamed pairs inside one test, so a fatal failure on one rectangle hides the rest. Expected values should state which field they fill, and each reply rectangle should run and report as its own named case, in place of the single test. Inputs, expected values and checks stay the same.

The tables here are the place where someone looks up what a piece of command text means, so the expected side of a case has to be readable without opening the header. Today it is not. `Geometry{{10, 20, 610, 820}}` is four integers in two pairs of braces, and nothing in the case says what each of them stands for.

The order matters because it is not the usual one. `NormalRect` declares top, left, bottom, right, whereas most programmers who see four numbers for a window assume left and top first, or a position followed by a size. Someone reading `{10, 20, 610, 820}` with that habit concludes that left is 10, when in fact top is 10 and left is 20.

The less regular cases suffer more. "GEOMETRY 10 x 610 820" expects `{10, 0, 610, 820}`, and the point of the case is that the token "x" becomes a zero in `left`. "GEOMETRY 12px -5 +7 0009" expects `{12, -5, 7, 9}`, where the reader has to count positions to learn that 9 is `right`. In the clamping case, `INT32_MAX` and `INT32_MIN` alternate, so a slip between neighbouring positions is hard to spot by eye.

The other commands that carry data have a milder form of the same problem. `SetHideOnClose{true}` relies on the type name alone to explain the flag, and `SetAllowedOrigins{Strings{"a", "b"}}` wraps a vector in an optional without naming it. `Load{"http://a.test/"}` is the easiest to guess, but leaving it positional beside cases that name their fields would give one table two styles.

Designated initializers solve this directly. The command structs default their `operator==`, which already requires C++20, and designated initializers belong to the same standard. They are plain aggregates, so `Geometry{.rect = {.top = 10, .left = 20, .bottom = 610, .right = 820}}` builds exactly the value that the positional form builds. The names also act as a check: C++20 requires designators in declaration order, so if two fields of `NormalRect` ever trade places, these cases stop compiling instead of silently changing their meaning.

I consider a small helper that takes four integers and returns a `Geometry`, but its call sites would again be four unnamed numbers. Comments beside each value would be readable, yet nothing keeps a comment true. The field names themselves are the better label, because the compiler verifies them.

The default-built setters should stay as they are. `SetAllowedOrigins{}` and `SetHideOnClose{}` mean that no argument came with the command, and the empty braces say so. Writing `.hide = std::nullopt` would suggest that the parser produced something particular. With the other cases spelled `.hide = true` or `.hide = false`, the empty form stands out more clearly than it does now.

The last test has a related weakness. It iterates over a braced list of `std::pair` objects, each holding a `NormalRect` and its text, and runs every check inside that one loop. The rectangles are positional again, and no case has a name, so a failure can be attributed to a rectangle only by working back from the printed values.

The loop also loses information. It uses `ASSERT_TRUE` before dereferencing `parsed`, which is necessary, but a failed assertion returns from the whole test body. Suppose the reply for `{100, 200, 700, 1000}` were refused by `ParseCommand`. The test would stop there, and neither `{-30, -40, 0, 5}` nor the rectangle with the 32-bit extremes would be examined. The extremes come last, and they are the ones that the opening comment singles out.

Turning the assertions into expectations is not an option, since the next line would then read an empty optional. A `SCOPED_TRACE` in the loop would identify the rectangle but would still stop at the first fatal failure. A value-parameterised suite handles both problems, and it is the form that the accepted cases already use: a struct with a `name`, a fixture deriving from `testing::TestWithParam`, and a lambda that returns the name. I follow that pattern with a struct holding the name, the rectangle and the expected text.

In the same hypothetical failure, the on-screen case fails by itself while the negative and extreme cases still run and report. When everything agrees, the results are the same as now: `{-30, -40, 0, 5}` still has to be written as "GEOMETRY -30 -40 0 5" and read back as top -30, left -40, bottom 0 and right 5. The rectangle with `INT32_MIN` in `top` and `INT32_MAX` in `left` still has to survive the trip exactly, because clamping applies only outside the 32-bit range.

Inside the parameterised body I keep the reply in a local string. The text comparison and the parse then visibly work on the same value, and that string can be attached to the `has_value` assertion, so a refusal says which reply was refused. The four existing checks stay in their present order: the text, the presence of a command, the `Geometry` alternative and the rectangle.

One visible consequence is that `Replies.GeometryReportIsACommandSettingTheSameRect` no longer exists under that name, and three parameterised cases take its place. A test filter that spells out the old name would have to follow; whether the build configuration contains one still has to be checked, though it is probably not the case. The fixture name should also be distinctive, since the other pipe tests may be linked into the same binary.

Two comments need attention. The opening one speaks of the last test, which becomes a suite. The paragraph above the accepted cases says that GEOMETRY reads four tokens but not in which order they land, so it should name top, left, bottom and right. No new behaviour needs pinning down. What must hold is that every input string and every expected value is carried over unchanged, including the clamped bounds and the false results for "true", "11" and "01".

@@ -2,7 +2,7 @@
  * Pins the pipe's command language. ParseCommand turns one piece of text into a Command variant or
  * refuses it, ParseInt32 reads the numbers GEOMETRY carries, and GeometryReply writes a rectangle
  * back as command text. Accepted cases compare both the variant alternative and its value, and
- * refused cases expect no command. The last test feeds each reply back through ParseCommand, so
+ * refused cases expect no command. The last suite feeds each reply back through ParseCommand, so
  * the writer and the reader must agree even at the 32-bit extremes.
  */
 #include "pipe/command_language.h"
@@ -39,50 +39,58 @@
 
 // From these cases: a keyword ends at a space or tab, runs of them are allowed, and tokens beyond
 // what it needs are ignored. A trailing CR/LF is stripped. LOAD takes its first token, bytes as
-// given. GEOMETRY reads four tokens with ParseInt32, so "x" counts as 0 and "12px" as 12.
+// given. GEOMETRY reads four tokens with ParseInt32, as top, left, bottom and right in that order,
+// so "x" counts as 0 and "12px" as 12.
 // SET-ALLOWED-ORIGINS splits its first token on '|', keeping empty pieces except a trailing one.
 // SET-HIDE-ON-CLOSE is true only for the exact token "1". Both setters give their default-built
 // command when there is no argument.
 INSTANTIATE_TEST_SUITE_P(
     Language, AcceptedTest,
     testing::Values(
-        Accepted{"Load", "LOAD http://a.test/", Load{"http://a.test/"}},
-        Accepted{"LoadTwoSpaces", "LOAD  http://a.test/", Load{"http://a.test/"}},
-        Accepted{"LoadTab", "LOAD\thttp://a.test/", Load{"http://a.test/"}},
-        Accepted{"LoadExtraToken", "LOAD http://a.test/ http://b.test/", Load{"http://a.test/"}},
-        Accepted{"LoadTrailingNewline", "LOAD u\r\n", Load{"u"}},
-        Accepted{"LoadUtf8", "LOAD http://\xc3\xa9.test/", Load{"http://\xc3\xa9.test/"}},
+        Accepted{"Load", "LOAD http://a.test/", Load{.url = "http://a.test/"}},
+        Accepted{"LoadTwoSpaces", "LOAD  http://a.test/", Load{.url = "http://a.test/"}},
+        Accepted{"LoadTab", "LOAD\thttp://a.test/", Load{.url = "http://a.test/"}},
+        Accepted{"LoadExtraToken", "LOAD http://a.test/ http://b.test/",
+                 Load{.url = "http://a.test/"}},
+        Accepted{"LoadTrailingNewline", "LOAD u\r\n", Load{.url = "u"}},
+        Accepted{"LoadUtf8", "LOAD http://\xc3\xa9.test/", Load{.url = "http://\xc3\xa9.test/"}},
         Accepted{"Reload", "RELOAD", Reload{}}, Accepted{"ReloadExtra", "RELOAD now", Reload{}},
         Accepted{"Clear", "CLEAR", Clear{}}, Accepted{"Show", "SHOW", Show{}},
         Accepted{"ShowTrailingNewline", "SHOW\n", Show{}},
         Accepted{"ShowTopmost", "SHOWTOPMOST", ShowTopmost{}}, Accepted{"Hide", "HIDE x y", Hide{}},
         Accepted{"Minimize", "MINIMIZE", Minimize{}}, Accepted{"Quit", "QUIT", Quit{}},
         Accepted{"QuitExtra", "QUIT 1", Quit{}},
-        Accepted{"Geometry", "GEOMETRY 10 20 610 820", Geometry{{10, 20, 610, 820}}},
-        Accepted{"GeometryNotANumber", "GEOMETRY 10 x 610 820", Geometry{{10, 0, 610, 820}}},
-        Accepted{"GeometrySuffix", "GEOMETRY 12px -5 +7 0009", Geometry{{12, -5, 7, 9}}},
+        Accepted{"Geometry", "GEOMETRY 10 20 610 820",
+                 Geometry{.rect = {.top = 10, .left = 20, .bottom = 610, .right = 820}}},
+        Accepted{"GeometryNotANumber", "GEOMETRY 10 x 610 820",
+                 Geometry{.rect = {.top = 10, .left = 0, .bottom = 610, .right = 820}}},
+        Accepted{"GeometrySuffix", "GEOMETRY 12px -5 +7 0009",
+                 Geometry{.rect = {.top = 12, .left = -5, .bottom = 7, .right = 9}}},
         Accepted{"GeometryClamped", "GEOMETRY 99999999999 -99999999999 2147483648 -2147483648",
-                 Geometry{{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}}},
+                 Geometry{.rect = {.top = INT32_MAX,
+                                   .left = INT32_MIN,
+                                   .bottom = INT32_MAX,
+                                   .right = INT32_MIN}}},
         Accepted{"GeometryReportRoundTrip", "GEOMETRY 100 200 700 1000",
-                 Geometry{{100, 200, 700, 1000}}},
+                 Geometry{.rect = {.top = 100, .left = 200, .bottom = 700, .right = 1000}}},
         Accepted{"NoResize", "NORESIZE", NoResize{}}, Accepted{"IsHidden", "ISHIDDEN", IsHidden{}},
         Accepted{"GetUrl", "GETURL", GetUrl{}},
         Accepted{"AllowedOriginsNone", "SET-ALLOWED-ORIGINS", SetAllowedOrigins{}},
         Accepted{"AllowedOriginsTwo", "SET-ALLOWED-ORIGINS a|b c",
-                 SetAllowedOrigins{Strings{"a", "b"}}},
+                 SetAllowedOrigins{.patterns = Strings{"a", "b"}}},
         Accepted{"AllowedOriginsEmptyMiddle", "SET-ALLOWED-ORIGINS a||b",
-                 SetAllowedOrigins{Strings{"a", "", "b"}}},
+                 SetAllowedOrigins{.patterns = Strings{"a", "", "b"}}},
         Accepted{"AllowedOriginsTrailingBar", "SET-ALLOWED-ORIGINS a|",
-                 SetAllowedOrigins{Strings{"a"}}},
+                 SetAllowedOrigins{.patterns = Strings{"a"}}},
         Accepted{"AllowedOriginsLeadingBar", "SET-ALLOWED-ORIGINS |a",
-                 SetAllowedOrigins{Strings{"", "a"}}},
+                 SetAllowedOrigins{.patterns = Strings{"", "a"}}},
         Accepted{"HideOnCloseNone", "SET-HIDE-ON-CLOSE", SetHideOnClose{}},
-        Accepted{"HideOnCloseOne", "SET-HIDE-ON-CLOSE 1", SetHideOnClose{true}},
-        Accepted{"HideOnCloseOneExtra", "SET-HIDE-ON-CLOSE 1 0", SetHideOnClose{true}},
-        Accepted{"HideOnCloseZero", "SET-HIDE-ON-CLOSE 0", SetHideOnClose{false}},
-        Accepted{"HideOnCloseTrue", "SET-HIDE-ON-CLOSE true", SetHideOnClose{false}},
-        Accepted{"HideOnCloseEleven", "SET-HIDE-ON-CLOSE 11", SetHideOnClose{false}},
-        Accepted{"HideOnCloseZeroOne", "SET-HIDE-ON-CLOSE 01", SetHideOnClose{false}}),
+        Accepted{"HideOnCloseOne", "SET-HIDE-ON-CLOSE 1", SetHideOnClose{.hide = true}},
+        Accepted{"HideOnCloseOneExtra", "SET-HIDE-ON-CLOSE 1 0", SetHideOnClose{.hide = true}},
+        Accepted{"HideOnCloseZero", "SET-HIDE-ON-CLOSE 0", SetHideOnClose{.hide = false}},
+        Accepted{"HideOnCloseTrue", "SET-HIDE-ON-CLOSE true", SetHideOnClose{.hide = false}},
+        Accepted{"HideOnCloseEleven", "SET-HIDE-ON-CLOSE 11", SetHideOnClose{.hide = false}},
+        Accepted{"HideOnCloseZeroOne", "SET-HIDE-ON-CLOSE 01", SetHideOnClose{.hide = false}}),
     [](const testing::TestParamInfo<Accepted>& info) { return info.param.name; });
 
 class RefusedTest : public testing::TestWithParam<std::string> {};
@@ -128,23 +136,38 @@
                     Number{"-99999999999999999999999999999", INT32_MIN}),
     [](const auto& info) { return test::CaseName(info.param.text, info.index); });
 
+struct Reported {
+  const char* name;
+  NormalRect rect;
+  std::string text;
+};
+
+class GeometryReadBackTest : public testing::TestWithParam<Reported> {};
+
 // The replies' texts are held byte for byte by the pipe tests; here what they cannot reach:
 // the report of any rectangle reads back, as a command, as that rectangle.
-TEST(Replies, GeometryReportIsACommandSettingTheSameRect) {
-  // GeometryReply writes the four fields in order after "GEOMETRY". The extreme values read back
-  // exactly because ParseInt32 clamps only outside the 32-bit range.
-  for (const auto& [rect, text] :
-       {std::pair{NormalRect{100, 200, 700, 1000}, "GEOMETRY 100 200 700 1000"},
-        std::pair{NormalRect{-30, -40, 0, 5}, "GEOMETRY -30 -40 0 5"},
-        std::pair{NormalRect{INT32_MIN, INT32_MAX, 0, -1},
-                  "GEOMETRY -2147483648 2147483647 0 -1"}}) {
-    EXPECT_EQ(GeometryReply(rect), text);
-    const std::optional<Command> parsed = ParseCommand(GeometryReply(rect));
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_TRUE(std::holds_alternative<Geometry>(*parsed));
-    EXPECT_EQ(std::get<Geometry>(*parsed).rect, rect);
-  }
+TEST_P(GeometryReadBackTest, ReportIsACommandSettingTheSameRect) {
+  const std::string reply = GeometryReply(GetParam().rect);
+  EXPECT_EQ(reply, GetParam().text);
+  const std::optional<Command> parsed = ParseCommand(reply);
+  ASSERT_TRUE(parsed.has_value()) << reply;
+  ASSERT_TRUE(std::holds_alternative<Geometry>(*parsed));
+  EXPECT_EQ(std::get<Geometry>(*parsed).rect, GetParam().rect);
 }
+
+// GeometryReply writes the four fields in order after "GEOMETRY". The extreme values read back
+// exactly because ParseInt32 clamps only outside the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Language, GeometryReadBackTest,
+    testing::Values(
+        Reported{"OnScreen", NormalRect{.top = 100, .left = 200, .bottom = 700, .right = 1000},
+                 "GEOMETRY 100 200 700 1000"},
+        Reported{"NegativeTopLeft", NormalRect{.top = -30, .left = -40, .bottom = 0, .right = 5},
+                 "GEOMETRY -30 -40 0 5"},
+        Reported{"Extremes",
+                 NormalRect{.top = INT32_MIN, .left = INT32_MAX, .bottom = 0, .right = -1},
+                 "GEOMETRY -2147483648 2147483647 0 -1"}),
+    [](const testing::TestParamInfo<Reported>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace trb
